The traffic capture test only records a session from its first message to its last: the record goes on before the connect and off after the disconnect. ProfiledHartLink also lets a record start and stop while the link is open, and this test does not cover that. Please add coverage, over TCP and over UDP, for a record that is switched on once the device is connected and off before it is disconnected. tshark should find exactly the messages of the upload in it, with nothing from the connect or the close. The whole-session checks must stay as strict as they are.

The test calls link.startCapture before HostOnLink exists and link.stopCapture after disconnectDevice. The record therefore always spans the complete session. The expected list has the same shape: it opens with the initiate pair, row(0, 0, -1, 13) and row(1, 0, -1, 13), and closes with row(0, 1, -1, 8) and row(1, 1, -1, 8). Nothing in this sequence starts a record on a link that is already open, or stops one while the session goes on.

That is a real gap, because the two situations probably take different paths in the program. When the record starts first, there is no live link yet, and the link created at open has to find a record already running. When the record starts later, the live link exists and has to begin handing over its bytes from that moment. The header of ProfiledHartLink promises that the live link hands over every byte while a record is on, so a late start is supported behaviour that I can test without assuming anything new.

I want the second case to share the existing body instead of copying it. The profile setup, the two signal handlers and the tshark calls are the same in both cases, and a copy would drift. So the body becomes a private function, sessionDecodes, which takes the udp flag and a small enum Recorded with the values Whole and UploadAlone. The existing slot keeps its name and passes Whole. A new slot, theUploadAloneDecodes, passes UploadAlone and reuses the same data function, so it runs for the same transports. The QVERIFY macros return from the function they stand in. That is harmless here, because neither slot does anything after the call.

Another option is an extra data column on aWholeSessionDecodes. It would need fewer lines, but the slot name would then be false for half of its rows. A separate slot also makes a failure easier to place, since its name says which kind of record went wrong.

For UploadAlone, the record starts only after the status has reached Connected. By then the signal handlers have already collected the PDUs of the connect, because the device is found with command 0 before the connection counts as made. I first check that the list is not empty, which proves that something really travelled before the record began. Then I clear the list and call startCapture. No event loop runs between those two statements, so the list and the record begin at the same point. If a response is still outstanding at that moment, both of them see it later.

The end needs the same care. The record stops right after the upload, but the handlers stay connected while disconnectDevice closes the session, and a late PDU could still be appended to the list. I therefore copy the list when the record stops and restore it after the disconnect. Disconnecting the handlers by their context object would be worse: that object is the ProfiledHartLink itself, which probably has its own connections to the live link.

The disconnect still has to happen before tshark reads the file. Its close messages travel after the record has stopped, so if the stop did not take effect, they would turn up as additional rows and the comparison would fail. The same comparison catches a record that contains messages of the connect, and one that misses the beginning of the upload.

Take the TCP session as an example. In the present code the list starts with the two initiate rows of length 13, continues with the PDUs of the connect and the upload, and ends with the two close rows of length 8. For Whole the new code builds exactly the same list in the same order. For UploadAlone, all four session rows are absent, the command 0 exchange of the connect is cleared away, and the list holds only rows with type 0 or 1 and message id 3. Over UDP the result has the same form.

The check that expected has more than 30 rows needs a decision. That limit was set for a whole session, whose count includes the four session rows and the connect. I do not know how many rows the upload contributes by itself, so applying 30 to the shorter list could fail for no good reason. Whole keeps the limit of 30, and UploadAlone requires at least one row. In that case host.run must also return true, which means that the sequence has completed.

Both cases go through the same search for malformed packets and expert items, and through the same final QCOMPARE, so the partial record is judged as strictly as the complete one. The comment at the top of the file and the one on the class speak only of a whole session, so both need to mention the partial record as well. No program code has to change.

@@ -3,6 +3,8 @@
  * capture, then has tshark decode the file and compares each message's type, id, command and
  * length with what the live link reported. The expected rows begin with the initiate request and
  * answer, gain one row per token-passing PDU while the upload runs, and end with the close pair.
+ * A second test turns the record on after the connect and off before the close: it must hold the
+ * PDUs of the upload alone.
  */
 #include "HartsimProcess.h"
 #include "HostOnLink.h"
@@ -52,7 +54,7 @@
 
 } // namespace
 
-// The traffic record of a whole session read by a decoder nobody here wrote.
+// The traffic record of a session, whole or in part, read by a decoder nobody here wrote.
 class TstTrafficCapture : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,28 @@
     void aWholeSessionDecodes()
     {
         QFETCH(bool, udp);
+        sessionDecodes(udp, Recorded::Whole);
+    }
+
+    // A record may go on and off while the link is open; it holds what travelled in between.
+    void theUploadAloneDecodes_data() { aWholeSessionDecodes_data(); }
+    void theUploadAloneDecodes()
+    {
+        QFETCH(bool, udp);
+        sessionDecodes(udp, Recorded::UploadAlone);
+    }
+
+private:
+    enum class Recorded
+    {
+        Whole,      // from before the connect until after the close
+        UploadAlone // from after the connect until before the close
+    };
+
+    // Connects, uploads and disconnects with the record on for the given part, then compares
+    // tshark's reading of the record with what the live link reported during that part.
+    void sessionDecodes(bool udp, Recorded recorded)
+    {
         HartsimProcess sim;
         QVERIFY(sim.start());
         HartLinkProfile profile;
@@ -84,12 +108,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("session.pcap"));
         QString error;
-        QVERIFY2(link.startCapture(file, &error), qPrintable(error));
+        if (recorded == Recorded::Whole)
+            QVERIFY2(link.startCapture(file, &error), qPrintable(error));
 
         HostOnLink host(&link);
         host.instance().connection().connectDevice();
         // What went over the wire, in order: the frames the host sent and got back.
-        QStringList expected{row(0, 0, -1, 13), row(1, 0, -1, 13)};
+        QStringList expected;
+        if (recorded == Recorded::Whole)
+            expected << row(0, 0, -1, 13) << row(1, 0, -1, 13);
         // Only token-passing PDUs are appended from these signals; the initiate and close rows are
         // written by hand around them.
         auto *live = static_cast<HartIpLink *>(link.live());
@@ -106,12 +133,28 @@
                                 int(m.encode().size()));
         });
         QTRY_COMPARE_WITH_TIMEOUT(host.status(), ConnectionController::Connected, 5000);
+        if (recorded == Recorded::UploadAlone) {
+            // The connect has put its own PDUs on the wire by now; none of them belongs in the
+            // record.
+            QVERIFY(!expected.isEmpty());
+            expected.clear();
+            QVERIFY2(link.startCapture(file, &error), qPrintable(error));
+        }
         QVERIFY(host.run(QStringLiteral("UPLOAD")));
-        host.instance().connection().disconnectDevice();
-        link.stopCapture();
-        // The close rows go last so the list keeps wire order; their length of 8 is a header with
-        // no body.
-        expected << row(0, 1, -1, 8) << row(1, 1, -1, 8);
+        if (recorded == Recorded::UploadAlone) {
+            link.stopCapture();
+            // The live link goes on reporting while the session closes, so the list is kept as it
+            // stood when the record stopped.
+            const QStringList untilStop = expected;
+            host.instance().connection().disconnectDevice();
+            expected = untilStop;
+        } else {
+            host.instance().connection().disconnectDevice();
+            link.stopCapture();
+            // The close rows go last so the list keeps wire order; their length of 8 is a header
+            // with no body.
+            expected << row(0, 1, -1, 8) << row(1, 1, -1, 8);
+        }
 
         // Any malformed packet or expert item at or above the given severity fails the test with
         // tshark's lines.
@@ -127,8 +170,9 @@
                    QStringLiteral("hart_ip.pt.command"), QStringLiteral("-e"),
                    QStringLiteral("hart_ip.msg_length")});
         // More than 30 rows means the upload produced many exchanges, so a session that barely ran
-        // cannot pass the comparison.
-        QVERIFY(expected.size() > 30);
+        // cannot pass the comparison. The limit counts the connect and close rows too, so the
+        // upload alone only has to have some.
+        QVERIFY(expected.size() > (recorded == Recorded::Whole ? 30 : 0));
         QCOMPARE(messages, expected);
     }
 };
